The hand-drawn pages in the separation tests can hold only ink and paper, and they are always separated at the default threshold. They therefore cannot show how a grey pixel changes a page's layout when the threshold moves across its level. The drawings should accept digits as light grey levels, and a page should be able to state its own threshold. Add pages, just below and at a grey level, where the grey joins strokes, narrows a gap or merges two lines. Also check one page separated repeatedly at rising and falling thresholds. Existing drawings keep their expected results.

Separation defines ink as every pixel whose grey level is at most the threshold, and both CPageImage::SeparateCharacters and SeparatePage take that threshold as an argument. The hand-drawn pages do not use this freedom. SheetFromArt writes kInk where the drawing has a '#' and leaves every other character as paper, so a drawing cannot express a level between the two. The parameterised test then calls Separate(sheet) and ReferenceSeparate(sheet) without a threshold, and ArtCase has no field in which a page could ask for one.

The gap matters because the threshold does more than decide which pixels count. A grey pixel that becomes ink can connect two strokes, take away one of the four blank columns that a space needs, or add a component that spans two text lines. These are effects on boxes, on space marks and on line breaks respectively. A drawn page with an expected result written beside it is the clearest way to state such an effect, and today that form is unavailable for grey.

I extend the drawing notation with digits. A digit from 0 to 9 stands for that grey level, '#' stays kInk, and any other character stays kPaper. One character per pixel keeps the drawings aligned, which is what makes them readable. Levels up to 9 are enough, because the separation rule is a comparison with the threshold: a level of 5 at thresholds 4 and 5 exercises both sides of that comparison just as a level of 128 would at 127 and 128.

An alternative is to keep SheetFromArt as it is and call Fill with a grey value inside separate tests. That would work, but each such test would have to repeat the comparison with the hand-made result and with the reference, which the parameterised test already does. It would also hide the geometry in coordinates. Extending the drawing is smaller, and every new page goes through the same two comparisons as the existing ones.

The threshold belongs to the case, so ArtCase gets one more member. I put it last and give it the default kSeparationThreshold, which is 0. The struct is filled by aggregate initialisation, so a case that stops after its breaks still compiles and still runs at threshold 0. The test body then passes c.threshold to both Separate and ReferenceSeparate. Both helpers probably take the threshold as an optional second parameter that defaults to 0; I have to check that before relying on it.

The first new page has two strokes with three columns of grey 5 between them, and each of its three rows is "##555##....". With the present SheetFromArt, the 5s are read as paper, so the page is simply two strokes, {0, 2, 0, 1} and {0, 2, 5, 6}, whatever the digits were meant to say. With the new lines, threshold 4 gives those same two boxes. The first stroke has no space, because the second begins at column 5, inside the four columns after it. Threshold 5 gives one box, {0, 2, 0, 6}, which carries both the space and the line break.

The second page is about the width of a gap. Each row is "##...7##....", so the right stroke has a fringe of grey 7 at column 5. At threshold 6 the fringe is paper, columns 2 to 5 are blank, and component 1 has a space after it. At threshold 7 the fringe belongs to the right stroke, whose box now starts at column 5 instead of 6, and only three blank columns remain. The number of components stays at two while the space disappears, so this page pins the mark independently of the count.

The third page is about lines. Two small squares stand one above the other in columns 0 and 1, and a stem of grey 3 runs through all five rows in columns 6 and 7. At threshold 2 the stem is paper. The upper square exhausts the ink in its own band of rows and ends a line, and the lower square forms a second line, so the breaks are 1 and 2.

At threshold 3 the stem is ink, and it is found right after the upper square, before the lower one. Its box reaches down to row 4, so the band now covers the rows in which the lower square begins, and the line stays open until that square is taken. Ordering by the left edge then puts the two squares first, in the order of their discovery, and the stem third. The only line break is at 3. All three components have a space: columns 2 to 5 are blank beside the squares, and the columns to the right of the stem lie outside the page, where they count as background.

A case in the parameterised test describes one page at one threshold. It says nothing about what a CPageImage holds after it is separated a second time, because a case has only one threshold to give. Since SeparateCharacters stores the boxes, the count and the marks in the page, a result left over from an earlier threshold is a plausible mistake, especially when the new result has fewer components than the old one.

I therefore add one test that keeps a single CPageImage and separates it at thresholds 1, 2, 3, 4, 3 and 0. Its rows are "##2##4##....", which is three strokes joined by a bridge of grey 2 and a bridge of grey 4. The counts are 3, 2, 2, 1, 2 and 3, and the right edge of the first box is 1, 4, 4, 7, 4 and 1. Threshold 3 appears both on the way up and on the way down, so the same answer is required after an equal count and after a smaller one.

At each step the last component ends at column 7 and has four blank columns after it, so it alone carries a space and a line break. The test checks both marks for every component of the current result. It also asks GetComponentSize for the component just past the current count and expects -1, which the declaration promises for any number outside the range. That request would probably succeed if an old, larger count survived. I do not assert the return value for a valid component, because the declaration does not state it.

I use ASSERT_EQ for the count inside the loop, because the checks after it call Box with that count, and Box requires a valid component number. Each step has a SCOPED_TRACE with its threshold, so a failure names the step. The drawn pages need no such trace: their case names say whether the threshold is below or at the grey level, and the test name already comes from there.

The remaining risk is to the drawings that exist already. Their '#' and '.' characters keep their meaning, and only digits change from paper to a grey level, so I have to make sure that no existing drawing uses a digit as a filler. The comment above SheetFromArt says that anything but '#' is paper, which stops being true, so it has to describe the digits. The comment at the top should also mention the grey pages. No production code is involved, since the threshold arguments already exist there.

@@ -1,5 +1,6 @@
 // Tests of character separation: labelling, reading order, space and
-// line-break marks on small hand-made pages, a literal slow separation as
+// line-break marks on small hand-made pages, black on white and with grey
+// levels around the threshold, a literal slow separation as
 // the reference for random pages, growth past 1000 and 2000 components, and
 // the pending stack's limit.
 #include <gtest/gtest.h>
@@ -44,12 +45,20 @@
   }
 };
 
-// '#' ink, anything else paper.
+// The grey level a character of a drawn page stands for: '#' ink, a digit
+// the level of its value, anything else paper.
+int32_t LevelFromArt(char ch) {
+  if (ch == '#') return kInk;
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  return kPaper;
+}
+
+// A page drawn one character per pixel, see LevelFromArt.
 Sheet SheetFromArt(const std::vector<std::string>& art) {
   Sheet sheet(static_cast<int>(art.size()), art.empty() ? 0 : static_cast<int>(art[0].size()));
   for (int r = 0; r < sheet.rows; ++r)
     for (int c = 0; c < sheet.cols; ++c)
-      if (art[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#') sheet.At(r, c) = kInk;
+      sheet.At(r, c) = LevelFromArt(art[static_cast<size_t>(r)][static_cast<size_t>(c)]);
   return sheet;
 }
 
@@ -239,6 +248,7 @@
   std::vector<ComponentBox> boxes;  // {top, bottom, left, right}
   std::vector<int> spaces;
   std::vector<int> breaks;
+  int threshold = kSeparationThreshold;
 };
 
 void PrintTo(const ArtCase& c, std::ostream* os) {
@@ -257,11 +267,11 @@
   want.breaks = c.breaks;
   {
     SCOPED_TRACE("separation");
-    ExpectSame(Separate(sheet), want);
+    ExpectSame(Separate(sheet, c.threshold), want);
   }
   {
     SCOPED_TRACE("reference");  // the reference must agree with the hand-made result
-    ExpectSame(ReferenceSeparate(sheet), want);
+    ExpectSame(ReferenceSeparate(sheet, c.threshold), want);
   }
 }
 
@@ -292,6 +302,34 @@
                 {{0, 2, 0, 1}, {0, 2, 5, 6}},
                 {2},
                 {2}},
+        // A grey bridge between two strokes: paper just below its level, at
+        // its level ink that makes the strokes one component.
+        ArtCase{"GreyBridgeBelowItsLevel",
+                {"##555##....", "##555##....", "##555##...."},
+                {{0, 2, 0, 1}, {0, 2, 5, 6}},
+                {2},
+                {2},
+                4},
+        ArtCase{"GreyBridgeAtItsLevel",
+                {"##555##....", "##555##....", "##555##...."},
+                {{0, 2, 0, 6}},
+                {1},
+                {1},
+                5},
+        // A grey fringe on the right stroke: as ink it widens the box and
+        // leaves three blank columns, so the space goes.
+        ArtCase{"GreyFringeBelowItsLevel",
+                {"##...7##....", "##...7##....", "##...7##...."},
+                {{0, 2, 0, 1}, {0, 2, 6, 7}},
+                {1, 2},
+                {2},
+                6},
+        ArtCase{"GreyFringeAtItsLevel",
+                {"##...7##....", "##...7##....", "##...7##...."},
+                {{0, 2, 0, 1}, {0, 2, 5, 7}},
+                {2},
+                {2},
+                7},
         // The bottom row of the line is outside the band: ink there does not
         // prevent the space.
         ArtCase{"InkOnlyBelowTheBand",
@@ -336,6 +374,20 @@
              {0, 6, 14, 15}},
             {1, 6},
             {6}},
+        // A grey stem beside two squares: as paper it leaves them two lines,
+        // as ink it reaches over both and holds all three in one.
+        ArtCase{"GreyStemBelowItsLevel",
+                {"##....33", "##....33", "......33", "##....33", "##....33"},
+                {{0, 1, 0, 1}, {3, 4, 0, 1}},
+                {1, 2},
+                {1, 2},
+                2},
+        ArtCase{"GreyStemAtItsLevel",
+                {"##....33", "##....33", "......33", "##....33", "##....33"},
+                {{0, 1, 0, 1}, {3, 4, 0, 1}, {0, 4, 6, 7}},
+                {1, 2, 3},
+                {3},
+                3},
         // The dash after a line end has a band of no row: it keeps the space
         // flag (despite the pixel two columns on) and the line-end flag, so it
         // is a line of its own and the rest of its row is not scanned.  The
@@ -361,6 +413,37 @@
   want.spaces = {2};
   want.breaks = {2, 3};
   ExpectSame(Separate(sheet), want);
+}
+
+TEST_F(SeparationTest, SeparatingAgainFollowsTheThreshold) {
+  // Three strokes joined by bridges of grey 2 and grey 4.  Each separation of
+  // the one page replaces the result before it, whether the threshold rises
+  // (strokes join) or falls (they come apart again).
+  const Sheet sheet = SheetFromArt({"##2##4##....", "##2##4##....", "##2##4##...."});
+  struct Step {
+    int threshold;
+    int count;
+    int firstRight;  // right edge of the first box
+  };
+  const std::vector<Step> steps = {{1, 3, 1}, {2, 2, 4}, {3, 2, 4},
+                                   {4, 1, 7}, {3, 2, 4}, {0, 3, 1}};
+  CPageImage page(sheet.pixels, sheet.rows, sheet.cols);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("threshold " + std::to_string(step.threshold));
+    ASSERT_EQ(page.SeparateCharacters(step.threshold), step.count);
+    EXPECT_EQ(page.ComponentCount(), step.count);
+    EXPECT_EQ(page.Box(1), (ComponentBox{0, 2, 0, step.firstRight}));
+    EXPECT_EQ(page.Box(step.count).right, 7);
+    const Separation& s = page.GetSeparation();
+    EXPECT_EQ(s.Count(), step.count);
+    // Only the last component has four blank columns and a line end after it.
+    for (int k = 1; k <= step.count; ++k) {
+      EXPECT_EQ(s.SpaceAfter(k), k == step.count) << k;
+      EXPECT_EQ(s.LineBreakAfter(k), k == step.count) << k;
+    }
+    int h = 0, w = 0;
+    EXPECT_EQ(page.GetComponentSize(step.count + 1, h, w), -1);
+  }
 }
 
 TEST_F(SeparationTest, TablesGrowPast1000And2000Components) {
